Every disk operation of DestinationFolder repeats the same scaffolding: it opens a ScopedAccess, packs its work into a lambda and sends that to one of the folder's thread pools. The check that the destination's disk is still the same one is written out twice, with the same message. The actual disk work is hard to find among this, and a new operation could easily forget the access grant. State each of these rules in one place and let the member functions say only what they do. Results, exceptions, messages and the choice of threads must stay as they are.

The member functions that touch the disk, prepare(), copiesOf(), claim(), bringIn(), putAway() and discard(), all have the same shape. Each one constructs a ScopedAccess for m_path, builds a lambda that owns copies of what it needs, and awaits onThreadPool() with a pool from m_threads. Only the lambda and, in bringIn(), the choice of pool differ. The grant has to live until the work has ended, and today that rule is expressed only by a local variable that six functions must each remember to declare.

The second repetition is the disk check. prepare() compares the device of the folder with the known one and throws Error with "The destination folder's disk is not there any more.", and bringIn() does the same just before it moves the file. If someone refines the condition or the sentence in one of these functions, the other silently keeps the old version.

The third awkwardness is that prepare() and copiesOf() hold their whole disk work inside a lambda, while the work of other operations already lives in plain functions such as lookAt() and keep(). In prepare(), the reader has to separate three things: the grant, the decision whether to make the folder, and the assignment of m_rules and m_device back on the calling side.

I want one coroutine template in the unnamed namespace, withAccess(), that takes the FileAccess, the pool, the folder and the work. It constructs the ScopedAccess and then awaits onThreadPool(). Because the ScopedAccess is a local variable of a coroutine, it lives in the coroutine frame across the suspension and ends only when the work has finished or thrown. That is the same guarantee that each member function gives today.

A plain function that creates the ScopedAccess and returns the task from onThreadPool() would be wrong, because the grant would end as soon as that function returned, possibly before the pool's thread had opened anything. So the helper itself must be a coroutine. Its return type is QCoro::Task of std::invoke_result_t of the work, as onThreadPool() already declares it, and I include <type_traits> for that. For work without a result, co_return of a void expression is valid C++ and ends in return_void(), so bringIn(), putAway() and discard() need no second version.

A private member function would make the calls shorter, since it could read m_access and m_path itself. It would need a declaration in the header, however, and this is purely an internal matter of the implementation. Passing m_access, a pool and m_path explicitly is a little longer, but it keeps the class declaration unchanged. It also leaves the pool visible at each call, which matters because bringIn() deliberately uses renderersOf() while the other operations use of().

With the helper in place, copiesOf(), claim(), bringIn(), putAway() and discard() no longer need to be coroutines. They can return the task of withAccess() directly. Their parameters may then be destroyed as soon as the function returns, so I have to check what each lambda captures. The names, the paths and the known device are all captured by value. The one exception is the pointer to m_claims in claim(), which refers to an object that already has to outlive the task, and the comment there says so.

prepare() has to remain a coroutine, because it assigns m_rules and m_device after the work has ended. The assignment stays on the caller's side of the co_await, not on the pool's thread. The only shift is that the grant now ends just before these two assignments instead of just after them. They touch no file, so that makes no difference to access.

For the device, checkedDeviceOf() takes the folder and the known device, throws if a device is known and the present one differs, and otherwise returns the present one. prepare() needs the returned value to store it, while bringIn() calls the function for its check alone. Take a known device of 2049 and a folder that now reports 2050. Today both operations find the values different and throw the sentence about the disk, and with checkedDeviceOf() both still do. If the folder is missing in bringIn(), deviceOf() gives nullopt, which also differs from 2049, so the result is the same Error.

There is one small difference when no device is known. bringIn() currently skips deviceOf() in that case because of the short circuit in its condition, whereas checkedDeviceOf() always asks for the device first. This costs one extra stat and cannot throw. FTPWatcher awaits prepare() on its destination, so a known device is probably the usual case when a file is brought in. I prefer that stat to a second branch whose only purpose is to avoid it.

The decision about making the folder moves unchanged into makeReady(). With no known device, mkpath() is called. With a known device of 2049, a missing folder and a parent on 2049, it is called again. With the parent on 2050, it is not called, and the following check throws. The order also matters: the check still comes before removeAbandonedTemporaryFiles() and rulesOf(), so nothing is removed from or probed on the wrong disk.

The listing moves into copiesIn(), still with one Descriptor for all names. If copiesOf() is asked for "a.jpg", which exists with 10 bytes, and "b.jpg", which does not exist, the present lambda returns a hash with two entries: the first has exists set and a size of 10, the second is a default LocalCopy. copiesIn() runs the same loop over the same descriptor and returns the same two entries. If the folder cannot be opened, every name still gets a default LocalCopy.

I also have to consider where exceptions appear. Errors from the work still travel through the task, so attempt(folder.putAway(name)) in DownloadedImages catches them as before. FileAccess::begin() also runs inside the helper's coroutine, so a failure there would land in the task too. Only building the lambda and looking up the pool now happen before any coroutine exists, and those can probably fail only for lack of memory. The pool is looked up before begin() is called, but neither call depends on the other.

Since behaviour is meant to stay put, tests should pin down the parts that the restructuring could break. A FileAccess that counts its calls should see one begin() and, when it grants access, one end() for each operation, with the end() only after the work has finished, including when the work throws. A second test should prepare a new folder twice and check that both calls give the same rules. A third should bring a file in and check its contents, so that a void task is covered as well as tasks with a result.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ostrelle {
@@ -39,6 +40,15 @@
     struct stat status{};
     return ::stat(QFile::encodeName(folder).constData(), &status) == 0 ? std::optional<quint64>(status.st_dev)
                                                                        : std::nullopt;
+}
+
+/// The device that the folder lies on. Throws Error if another one is known; while none is known, any will do.
+std::optional<quint64> checkedDeviceOf(const QString& folder, std::optional<quint64> known) {
+    const std::optional<quint64> device = deviceOf(folder);
+    if (known && device != known) {
+        throw Error(u"The destination folder's disk is not there any more."_s);
+    }
+    return device;
 }
 
 /// Asks the file system itself: a file under one name shows under the other, or it does not.
@@ -69,6 +79,42 @@
     return {.exists = true,
             .size = S_ISREG(status.st_mode) ? std::optional<qint64>(status.st_size) : std::nullopt,
             .modifiedAt = status.st_mtim.tv_sec};
+}
+
+/// Makes and cleans the folder; returns its rules for names and its device. Throws Error.
+std::pair<NameRules, std::optional<quint64>> makeReady(const QString& folder, std::optional<quint64> known) {
+    // While no device is known, the folder is made. Later it is remade only when it is missing and its
+    // parent lies on the known device. A folder found on another device throws.
+    const bool isRemoved = !QFileInfo::exists(folder) && deviceOf(QFileInfo(folder).path()) == known;
+    if (!known || isRemoved) {
+        QDir().mkpath(folder);
+    }
+    const std::optional<quint64> device = checkedDeviceOf(folder, known);
+    removeAbandonedTemporaryFiles(folder);
+    return {rulesOf(folder), device};
+}
+
+/// What lies in the folder under these names.
+QHash<QString, LocalCopy> copiesIn(const QString& folder, const QStringList& names) {
+    QHash<QString, LocalCopy> copies;
+    copies.reserve(names.size());
+    // One descriptor serves every name. If opening the folder fails, each lookup fails too and shows as no
+    // copy.
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const QString& name : names) {
+        copies.insert(name, lookAt(opened.number(), name));
+    }
+    return copies;
+}
+
+/// Runs the work on one of the pool's threads and holds the access to the folder until it has ended. Gives
+/// its result or throws what it threw. `access` and whatever the work borrows must outlive the task.
+template <typename Function>
+QCoro::Task<std::invoke_result_t<Function>> withAccess(FileAccess& access, QThreadPool* pool, QString folder,
+                                                       Function work) {
+    const ScopedAccess granted(access, std::move(folder));
+    co_return co_await onThreadPool(pool, std::move(work));
 }
 
 /// Returns where the file is now; empty if there was none. Throws FileError.
@@ -139,41 +185,15 @@
     : m_path(QDir::cleanPath(path)), m_threads(threads), m_access(access), m_claims(claims) {}
 
 QCoro::Task<NameRules> DestinationFolder::prepare() {
-    const ScopedAccess access(m_access, m_path);
-    // On the first call no device is known, so the folder is made. Later it is remade only when it
-    // is missing and its parent lies on the known device. A folder found on another device throws.
-    auto work = [folder = m_path, known = m_device] {
-        const bool isRemoved = !QFileInfo::exists(folder) && deviceOf(QFileInfo(folder).path()) == known;
-        if (!known || isRemoved) {
-            QDir().mkpath(folder);
-        }
-        const std::optional<quint64> device = deviceOf(folder);
-        if (known && device != known) {
-            throw Error(u"The destination folder's disk is not there any more."_s);
-        }
-        removeAbandonedTemporaryFiles(folder);
-        return std::pair(rulesOf(folder), device);
-    };
+    auto work = [folder = m_path, known = m_device] { return makeReady(folder, known); };
     // The members are set here, after the work has ended, not from the pool's thread.
-    std::tie(m_rules, m_device) = co_await onThreadPool(m_threads.of(m_path), work);
+    std::tie(m_rules, m_device) = co_await withAccess(m_access, m_threads.of(m_path), m_path, work);
     co_return m_rules;
 }
 
 QCoro::Task<QHash<QString, LocalCopy>> DestinationFolder::copiesOf(QStringList names) {
-    const ScopedAccess access(m_access, m_path);
-    auto look = [folder = m_path, names] {
-        QHash<QString, LocalCopy> copies;
-        copies.reserve(names.size());
-        // One descriptor serves every name. If opening the folder fails, each lookup fails too and
-        // shows as no copy.
-        const Descriptor opened(
-            ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (const QString& name : names) {
-            copies.insert(name, lookAt(opened.number(), name));
-        }
-        return copies;
-    };
-    co_return co_await onThreadPool(m_threads.of(m_path), look);
+    auto look = [folder = m_path, names] { return copiesIn(folder, names); };
+    return withAccess(m_access, m_threads.of(m_path), m_path, look);
 }
 
 QCoro::Task<LocalCopy> DestinationFolder::copyOf(QString name) {
@@ -183,10 +203,9 @@
 }
 
 QCoro::Task<std::optional<DestinationFolder::Claims>> DestinationFolder::claim(QString name) {
-    const ScopedAccess access(m_access, m_path);
     // m_claims is captured by pointer, so it must outlive the task.
     auto take = [claims = &m_claims, path = pathOf(name)] { return claims->tryClaimAll(imagesOf(path)); };
-    co_return co_await onThreadPool(m_threads.of(m_path), take);
+    return withAccess(m_access, m_threads.of(m_path), m_path, take);
 }
 
 QString DestinationFolder::temporaryPath(const QString& name) const {
@@ -194,33 +213,28 @@
 }
 
 QCoro::Task<> DestinationFolder::bringIn(QString temporaryPath, QString name, OldFile old) {
-    const ScopedAccess access(m_access, m_path);
     // Where names fold, the old file is always kept, whatever the caller asked for.
     const bool isKept = old == OldFile::kept || m_rules == NameRules::folding;
     auto move = [temporaryPath, path = pathOf(name), isKept, folder = m_path, known = m_device] {
         // The device is checked again at the moment of moving, since the disk may have gone since
         // prepare().
-        if (known && deviceOf(folder) != known) {
-            throw Error(u"The destination folder's disk is not there any more."_s);
-        }
+        checkedDeviceOf(folder, known);
         isKept ? exchange(temporaryPath, path) : moveIntoPlace(temporaryPath, path);
     };
     // The folder's own thread is writing the next file, and the disk may take its time.
-    co_await onThreadPool(m_threads.renderersOf(m_path), move);
+    return withAccess(m_access, m_threads.renderersOf(m_path), m_path, move);
 }
 
 QCoro::Task<> DestinationFolder::putAway(QString name) {
-    const ScopedAccess access(m_access, m_path);
     // Where keep() put the file is not needed here.
     auto away = [path = pathOf(name)] { keep(path); };
-    co_await onThreadPool(m_threads.of(m_path), away);
+    return withAccess(m_access, m_threads.of(m_path), m_path, away);
 }
 
 QCoro::Task<> DestinationFolder::discard(QString temporaryPath) {
-    const ScopedAccess access(m_access, m_path);
     // The result of the removal is dropped, so a temporary file that is already gone is no error.
     auto remove = [temporaryPath] { QFile::remove(temporaryPath); };
-    co_await onThreadPool(m_threads.of(m_path), remove);
+    return withAccess(m_access, m_threads.of(m_path), m_path, remove);
 }
 
 } // namespace ostrelle
